The bot counts the chat lines it sends and the lines it receives, but it does not relate the two. The chat server relays a player's own message back to that player, so a load trial could show whether chat gets through and how quickly, yet today the output says nothing about either. At the end of a session in which the bot chatted, print one line that says how many of its own lines came back. If any did, also give the average and longest round trip in milliseconds. Allow late lines a short grace period, and leave the existing counters' meaning alone.

The chat listener in run() sorts what arrives on SEND_MSG into three cases: connected, failed, and everything else. Everything else raises stats_.chatReceived by one, whoever wrote it. On the sending side, stats_.chatSent goes up and the bot prints "chats". Nothing connects the two counters, so a session that sent seven lines and received forty may have had all seven relayed or none of them.

The missing link is cheap to add, because each line the bot sends is already recognisable. It consists of the bot's name in brackets, the word hello and a running number from lineNo, and the name is unique on the server. ChatModel documents that the server relays a message to every player, the sender included. So I can remember each line with the time it leaves, look for it in what arrives, and take the difference as the round trip.

Two details decide how the comparison works. ChatModel writes "-" as a full-width character on the wire, so a bot whose name contains a hyphen would never find its literal text again. I therefore remember the result of ChatModel::wireText, which is public and static. The relay probably returns that text unchanged, and this is worth checking once with a hyphenated name. The second detail is that one arrival of data becomes one event, so two relayed messages can reach the listener as a single text. Equality would miss them, which means the listener has to search inside the text and test each line it still awaits.

A plain substring search has a trap of its own: "[a] hello 1" is also the beginning of "[a] hello 12". If line 1 is lost and line 12 arrives, the search would credit line 1 with a very long round trip. holdsLine therefore accepts a match only when the text ends there or the next character is not a digit, and otherwise it searches on. For "[a] hello 1[b] hello 7" it finds line 1, and for "[a] hello 12" it does not.

For the clock I use loop.now(), which gives milliseconds since the loop started, and this loop runs in real time. The time of sending is taken just before sendToServer, and the time of return is taken inside the listener. The measured value therefore includes any wait until the loop gets round to the socket, which is also what a player would experience. A line that has been found leaves awaited, so a repeated arrival cannot count twice.

The greeting and the chat action send in exactly the same way today, with the same four steps written out twice. Both now need the extra bookkeeping, so I put the whole sequence into one lambda, chatLine, and call it from both places. The numbering, the chatSent count and the printed "chats" stay as they are, and so does the condition chatUp && !chatDown around each call.

I considered storing the round trips in stats_.latencyMs, where the samples of the server calls go. That container is keyed by call path, and whoever reads the returned stats probably treats its entries as requests. A chat line is not a request, so an additional key could distort a total there. A printed line gives the reader of the trial the answer without changing what run() returns in that container. I also use say() and not fail() for it: a relayed line can be split across two arrivals or cut when an arrival is very long, and then it does not match although the server did its work.

At the end there is already a pause of 200 ms for lines still on their way. I keep it and then wait until awaited is empty or chatDown is set, for at most 2000 ms. When everything is back, that second wait ends immediately. When something is missing, the session lasts up to two seconds longer, and lines from other players that arrive in that time still raise chatReceived. Without the chatDown test, a closed connection would cost the full two seconds for nothing.

As an example, take a bot that sends hello 1 at 3000 ms and hello 2 at 5200 ms, and sees them again at 3004 ms and 5212 ms. Today it prints "chats" twice and nothing about their return. With this change it also prints "chat: 2 of 2 own lines came back, 8.0 ms on average, 12.0 ms at most". If neither line returns, the text is "chat: 0 of 2 own lines came back" with no times, which also avoids a division by zero.

A test against a relay should pin down that example's form, two messages merged into one arrival, and a name with a hyphen. A relay that swallows line 1 but returns line 12 should leave line 1 missing. A session whose chat never connects should print no summary, since lineNo is still 0.

@@ -52,6 +52,17 @@
             std::to_string(x) + "," + std::to_string(y + 1)};
 }
 
+// Whether the text holds the numbered line whole: "[a] hello 1" is in "[a] hello 1[b] hello 7",
+// but not in "[a] hello 12".
+bool holdsLine(const std::string& text, const std::string& line) {
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        auto next = at + line.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Bot::say(const std::string& line) {
@@ -148,6 +159,15 @@
         };
         bool chatUp = false, chatDown = false;
         std::string myLine = "[" + c_.name + "]";
+        // The server relays a line to its sender too. Lines sent and not seen again yet wait here
+        // with the loop time they left at.
+        struct SentLine {
+            std::string text;
+            double at;
+        };
+        std::vector<SentLine> awaited;
+        int returned = 0;
+        double totalMs = 0, longestMs = 0;
         engine::EventDispatcher::Listener onChat([&](engine::Event& e) {
             // The chat's state arrives as text on the same event as its lines: known state texts
             // set a flag, and whatever matches none of them counts as a received line.
@@ -161,8 +181,21 @@
                 chatDown = true;
                 ++stats_.chatFailed;
                 fail("chat: " + msg);
-            } else
+            } else {
                 ++stats_.chatReceived;
+                // One arrival may hold several relayed lines, so each awaited one is looked for.
+                for (auto it = awaited.begin(); it != awaited.end();) {
+                    if (!holdsLine(msg, it->text)) {
+                        ++it;
+                        continue;
+                    }
+                    double ms = loop.now() - it->at;
+                    ++returned;
+                    totalMs += ms;
+                    longestMs = std::max(longestMs, ms);
+                    it = awaited.erase(it);
+                }
+            }
         });
         bus->addEventListener(mygame::ControllPanelEvent::SEND_MSG, onChat);
         int registered = 0;
@@ -217,13 +250,19 @@
         if (!chatUp && !chatDown)
             fail("chat: no connection within 5 s");
         int lineNo = 0;
+        // Sends the next numbered line: after "hello 1" comes "hello 2". It is awaited in the form
+        // it has on the wire, where a "-" in the name is written differently.
+        auto chatLine = [&] {
+            std::string line = myLine + " hello " + std::to_string(++lineNo);
+            awaited.push_back({mygame::ChatModel::wireText(line), loop.now()});
+            chat->sendToServer(line);
+            ++stats_.chatSent;
+            say("chats");
+        };
         // A player greets the room on arrival; later lines are one action among the others, so
         // a short run would otherwise often say nothing at all.
-        if (chatUp && !chatDown) {
-            chat->sendToServer(myLine + " hello " + std::to_string(++lineNo));
-            ++stats_.chatSent;
-            say("chats");
-        }
+        if (chatUp && !chatDown)
+            chatLine();
 
         using Clock = std::chrono::steady_clock;
         // The time counts from here, so boot and log-in do not shorten it. An action begun before
@@ -322,16 +361,25 @@
                 settle("refreshMap");
                 say("looks at the world map: " + std::to_string(maps->getMapNum()) + " maps");
             } else if (chatUp && !chatDown) {
-                // The numbering continues from the greeting: after "hello 1" comes "hello 2".
-                chat->sendToServer(myLine + " hello " + std::to_string(++lineNo));
-                ++stats_.chatSent;
-                say("chats");
+                chatLine();
             }
             // With thinkMs at 500 the pause lies between 250 and 750 ms.
             pause(std::uniform_real_distribution<double>(0.5, 1.5)(rnd) * c_.thinkMs);
         }
         // The last lines of the others still on their way.
         pause(200);
+        // Own lines still missing get up to two seconds more, unless the chat is gone.
+        loop.waitUntil([&] { return awaited.empty() || chatDown; }, 2000);
+        if (lineNo > 0) {
+            std::ostringstream text;
+            text << std::fixed;
+            text.precision(1);
+            text << "chat: " << returned << " of " << lineNo << " own lines came back";
+            if (returned > 0)
+                text << ", " << totalMs / returned << " ms on average, " << longestMs
+                     << " ms at most";
+            say(text.str());
+        }
         if (auto last = users->me())
             stats_.players.push_back(
                 {{"user_id", last->user_id}, {"name", last->name}, {"gold", last->mapPoint}});
